The log chart can save the raw log file and its CSV together as one set, but these tests only save the two files one at a time. A fault in the joint save could leave a new raw file beside an old CSV, and nothing here would notice. Please cover the joint save: the same bytes as the single saves for both device types, the same raw file name rule, no files without content, and, when either name cannot be written, a message to the operator with the old files kept and no new ones left.

The present tests treat the raw file and the CSV as two independent saves. The no-content test calls SaveRawFile and then SaveCsvFile, the known-block test saves known.csv, and the download test writes again.QNB and then day1.csv. LogChartController also has SaveRawAndCsv, whose declaration promises both files or neither, with the old files kept when either cannot be written. None of these tests calls it, so a promise that matters to the operator's data goes unchecked here.

Single saves cannot stand in for that promise. Each one deals with one name, so its failure can only concern that name. The danger in a joint save is the order of events: if the raw file replaced its old version before the CSV turned out to be unwritable, the folder would hold two files from different downloads. To catch that, a test has to give one good name and one bad name in the same call and then look at the good one.

I prefer to drive the controller over calling WriteWholeFiles directly. The lower function takes paths and bytes that are already prepared, so a test at that level would say nothing about which device type goes into the raw file, which name it gets, or what the operator is told. The controller call covers all of these, and the fixture already supplies the temporary folder, the scripted dialogs and the file helpers that it needs.

For the bytes, the known-block test is the natural place, because it already holds the exact expected CSV in c.expected for each device type. After the trace comparison I save both.qnb and both.csv and compare the CSV with c.expected and the raw file with KnownBlock(c.deviceType). The comparison of status.trace stays ahead of the new save, so the trace lines of the joint save cannot disturb it, and the loop clears the trace before its next CSV save.

That loop gives a second check for free. Both passes use the same two names, so the pass for type 1 has to replace the pair that the pass for type 10 wrote. If the second save left either file alone, both.csv would still carry the Lux column or both.qnb would still have 10 in its last marker byte, and the comparison would fail.

The download test covers the device type from another side. At that point the session's type has been changed, while again.QNB still gets 0x0A in byte 255 because the type belongs to the held image. I save a pair there under the bare name pair and pair.csv, and expect pair.qnb to equal file and pair.csv to equal csv. A joint save that took the type from the session would fail here, although it could pass in the known-block test, where I expect both types to agree.

Without content, the two present calls expect LogFlowEnd::NoContent and then check that neither empty.qnb nor empty.csv exists. I add the joint call with the same two names before those existence checks, so they cover it as well. For the input empty and empty.csv, the outcome is therefore NoContent and still no file. The comment there speaks of neither save, which no longer fits three calls, so it has to say that none of the saves creates a file.

The failures deserve a test of their own, with a table of name pairs. The bad name is either inside no-such-folder or is itself a folder, taken.qnb or taken.csv, and it appears on the raw side in three cases and on the CSV side in the other three. Covering both sides is essential: a faulty save that writes the raw file first would still look correct whenever the raw name is the bad one.

Take old.qnb with taken.csv as an example. Before the call old.qnb holds the three bytes of the word old, and taken.csv is a folder. The call must return FileFailed, and old.qnb must still hold those three bytes. With new.qnb and taken.csv the good name does not exist beforehand, so the right outcome is that it does not exist afterwards either. The two cases differ because keeping an old file and not creating a new one could break separately.

To check for leftovers I compare the folder's entry list before and after each failed call instead of asking about new.qnb and new.csv by name. That list catches both of them and any visible temporary file that a failed save forgets. I compare the lists with == inside EXPECT_TRUE, which does not depend on how the test library prints a QStringList. Since a name in the list does not tell a folder from a file, I also check that taken.qnb and taken.csv are still folders.

Each failure should also reach the operator. I clear the dialog record before every call, require at least one box, and compare the text of the last box with result.message, which is declared as the text shown to the operator. I do not fix the wording, because it probably contains a system error string that varies. After the loop, a pair with two good names must replace both old files, which shows that the earlier failures left nothing that blocks a later save.

The last point is the raw name. The present checks pin WithQnbExtension, where /logs/day1 becomes /logs/day1.qnb and /logs/day1.QNB stays as it is. SaveRawAndCsv is declared to write under RawFileName, so I run the same four paths through LogChartController::RawFileName and expect equal results. If the two rules drifted apart, the window could ask about one file name and write another. The existing expectations all remain, and only the tests change.

@@ -1,4 +1,5 @@
-// Raw log files and CSV: the bytes written, the names, what a failed write or load leaves.
+// Raw log files and CSV, saved alone or as a pair: the bytes written, the names, what a failed
+// write or load leaves.
 #include "log_flow_fixture.h"
 #include "logs/log_files.h"
 
@@ -68,6 +69,10 @@
     EXPECT_EQ(status.trace,
               (std::vector<std::string>{"TempC=>00FD:00FD", "TempC=>00FD:00FD", "TempC=>FFCE:FFCE",
                                         "EOF Len:65536", PathIn("known.csv")}));
+    // Saved as a pair, both files hold the same bytes; the second case replaces the first's pair.
+    ASSERT_TRUE(controller.SaveRawAndCsv(PathIn("both.qnb"), PathIn("both.csv")).ok());
+    EXPECT_EQ(ReadBytes(PathIn("both.qnb")), KnownBlock(c.deviceType));
+    EXPECT_EQ(ReadText(PathIn("both.csv")), c.expected);
   }
 }
 
@@ -100,6 +105,12 @@
 
   ASSERT_TRUE(controller.SaveCsvFile(PathIn("day1.csv")).ok());
   const std::string csv = ReadText(PathIn("day1.csv"));
+
+  // The pair is what the single saves wrote: .qnb is added to the bare name, and the type is
+  // still the held image's, not the session's.
+  ASSERT_TRUE(controller.SaveRawAndCsv(PathIn("pair"), PathIn("pair.csv")).ok());
+  EXPECT_EQ(ReadBytes(PathIn("pair.qnb")), file);
+  EXPECT_EQ(ReadText(PathIn("pair.csv")), csv);
 
   QSignalSpy changed(&controller, &LogChartController::imageChanged);
   // Loading the saved file signals once and gives back its bytes, and its CSV matches the one
@@ -151,9 +162,11 @@
 }
 
 TEST_F(LogFlowTest, NothingIsSavedWithoutContentAndAFailedWriteKeepsTheOldFile) {
-  // Before anything is loaded there is no content, and neither save creates a file.
+  // Before anything is loaded there is no content, and none of the saves creates a file.
   EXPECT_EQ(controller.SaveRawFile(PathIn("empty")).end, LogFlowEnd::NoContent);
   EXPECT_EQ(controller.SaveCsvFile(PathIn("empty.csv")).end, LogFlowEnd::NoContent);
+  EXPECT_EQ(controller.SaveRawAndCsv(PathIn("empty"), PathIn("empty.csv")).end,
+            LogFlowEnd::NoContent);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathIn("empty.qnb"))));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathIn("empty.csv"))));
 
@@ -171,6 +184,48 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir("taken.csv"));
   EXPECT_EQ(controller.SaveCsvFile(PathIn("taken.csv")).end, LogFlowEnd::FileFailed);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(PathIn("taken.csv"))).isDir());
+}
+
+// The raw file and the CSV saved together are one set: both are written or neither is.
+TEST_F(LogFlowTest, APairWithOneBadNameLeavesBothNamesAsTheyWere) {
+  WriteBytes(PathIn("known.qnb"), KnownBlock(10));
+  ASSERT_TRUE(controller.LoadRawFile(PathIn("known.qnb")).ok());
+  const std::vector<std::uint8_t> old = Bytes({'o', 'l', 'd'});
+  WriteBytes(PathIn("old.qnb"), old);
+  WriteBytes(PathIn("old.csv"), old);
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken.qnb"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken.csv"));
+  const QStringList names = QDir(folder.path()).entryList();
+
+  struct Case {
+    std::string raw;
+    std::string csv;
+  };
+  // The raw name is the bad one in the first three cases, the CSV name in the last three.
+  const Case cases[] = {
+      {"no-such-folder/x.qnb", "old.csv"}, {"taken.qnb", "old.csv"}, {"taken.qnb", "new.csv"},
+      {"old.qnb", "no-such-folder/x.csv"}, {"old.qnb", "taken.csv"}, {"new.qnb", "taken.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw + " with " + c.csv);
+    dialogs.ClearRecord();
+    const LogFlowResult result = controller.SaveRawAndCsv(PathIn(c.raw), PathIn(c.csv));
+    EXPECT_EQ(result.end, LogFlowEnd::FileFailed);
+    ASSERT_FALSE(dialogs.Boxes().empty());
+    EXPECT_EQ(dialogs.Boxes().back().text, result.message);
+    EXPECT_EQ(ReadBytes(PathIn("old.qnb")), old);
+    EXPECT_EQ(ReadBytes(PathIn("old.csv")), old);
+    // No new name appears in the folder, and the two folders are still folders.
+    EXPECT_TRUE(QDir(folder.path()).entryList() == names);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(PathIn("taken.qnb"))).isDir());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(PathIn("taken.csv"))).isDir());
+  }
+
+  // With two good names both old files are replaced.
+  ASSERT_TRUE(controller.SaveRawAndCsv(PathIn("old.qnb"), PathIn("old.csv")).ok());
+  ASSERT_TRUE(controller.SaveCsvFile(PathIn("alone.csv")).ok());
+  EXPECT_EQ(ReadBytes(PathIn("old.qnb")), KnownBlock(10));
+  EXPECT_EQ(ReadText(PathIn("old.csv")), ReadText(PathIn("alone.csv")));
 }
 
 // A named pipe chosen as a log file is refused at once: opening it would wait for a writer.
@@ -198,6 +253,9 @@
   EXPECT_EQ(WithQnbExtension("/logs/day1.qnb"), "/logs/day1.qnb");
   EXPECT_EQ(WithQnbExtension("/logs/day1.QNB"), "/logs/day1.QNB");
   EXPECT_EQ(WithQnbExtension("/logs/chart.bmp"), "/logs/chart.bmp.qnb");
+  // The controller names the raw file of a save, alone or in a pair, by the same rule.
+  for (const char* path : {"/logs/day1", "/logs/day1.qnb", "/logs/day1.QNB", "/logs/chart.bmp"})
+    EXPECT_EQ(LogChartController::RawFileName(path), WithQnbExtension(path));
 }
 
 } // namespace
